The CLI process test never runs the program with --settings while other settings files lie where it would look by itself. Runs of a packaged copy leave the option out, so a program that preferred a per-user file, or one beside it, over the file it was told to read could still pass. For someone relying on the named file, that would mean doses from the wrong tables. Please cover a packaged copy that is given --settings with wrong files in both default places, for both "--settings FILE" and "--settings=FILE", and check the periods printed and the path shown by --help.

The test builds its command line in one of three ways. The default command runs the built program and names the file with --settings. The packaged branch then replaces that command with one that runs a copy at usr/bin/norvalis-cli, with HOME pointing into the scratch directory, and this replacement has no --settings in it. The option and the competing files therefore never meet: a case has either the explicit path, or a layout in which the program must find the file itself.

That leaves the precedence of the option unchecked. PerUserAndBeside already shows the right technique, because it writes a per-user file whose only period is "Not this one", so reading the wrong file changes the output. However, it only settles which of the two default places wins. If the program consulted those places before looking at --settings, the present cases would probably not notice, since the runs that pass --settings do not set up a file the program could prefer.

The packaged layout is the best base for the new runs, because it is where both lookups apply: the user's own file and the file beside the copy. I put a decoy in each, write the example to named/Norvalis.ini, a third place, and give that path on the command line. A plain copy with one file beside it would exercise only one of the lookups, so I prefer the layout in which both can go wrong in the same run.

The parser's contract says that "--name=value" works as well as "--name value", so I want both spellings in front of the decoys. Two new Settings values fit this better than putting the option in a case's arguments, because the arguments are fixed strings in the table while the scratch path exists only once the test runs. It also keeps the option before the command, as in the default command. The two values differ only in the text put before the path, so one flag can cover the rest of their setup.

Take the case PerUserAndBeside with the argument periods, in a scratch directory /tmp/norvalis-test-ab12cd. Under the present lines, settings is /tmp/norvalis-test-ab12cd/usr/bin/Norvalis.ini, the decoy goes to home/.config/Norvalis/Norvalis.ini, and the command ends with the quoted path of the copy before the arguments follow. None of that changes. The decoy text only moves into a shared constant with the same bytes, since it is now written in two places.

With the joined spelling and the same argument, settings becomes /tmp/norvalis-test-ab12cd/named/Norvalis.ini, and the command gets '--settings=/tmp/norvalis-test-ab12cd/named/Norvalis.ini' after the copy's path. The single quotes enclose the whole word, so the shell passes it as one argument. A program that honours the option prints kPeriods, while one that falls back to either default place prints "Not this one" and fails the comparison. The separate spelling gives --settings and the quoted path as two arguments.

The order of the conditions matters. The new values count as packaged, so the choice of the settings path has to test for them before it tests packaged; otherwise the example would be meant for usr/bin/Norvalis.ini, which the decoy then overwrites. The decoy beside the copy must also be written after usr/bin exists, because WriteFile reports nothing when it cannot open a file, and a missing decoy would weaken the case silently. The packaged branch creates that folder before it copies the program, so writing there is safe. The comments that say which cases use the layout and which drop the option need to follow.

The cases should pin down more than the list of periods. Reading Breakfast's tables as JSON shows that the values come from the named file too. Asking for the tables of "Not this one" must end with status 1 and the message that it is not a period of the settings file, which rules out a program that merges the files. The help text must name the given path through "$FILE", for both spellings, because that line is how a user finds out which file is in use.

@@ -33,10 +33,24 @@
     "[Breakfast]\nCD_1=10\nBS_1=140,1\nBS_2=180,2\nBS_3=220,3\nCW_1=60,1\nCW_2=100,2\n"
     "[Lunch]\nCD_1=12\nBS_1=150,1\nBS_3=250,3\n[Tea \"time\"]\nCD_1=15\n";
 
+// Written where the program must not read; its only period would show up in the output.
+const std::string kDecoyFile = "[Period]\nP_1=Not this one\n";
+
 // Where the settings file is: "--settings FILE" comes first, unless the file lies beside a copy
 // of the program, or the copy is in a package's layout (usr/bin with usr/share/norvalis) and
-// the file is the user's own (with one beside the copy too, for the last).
-enum Settings { Example, Missing, Unreadable, BesideProgram, PerUser, PerUserAndBeside };
+// the file is the user's own (with one beside the copy too, for PerUserAndBeside). The named
+// values give such a copy "--settings FILE" or, joined, "--settings=FILE", with decoys in both
+// places where it would look by itself.
+enum Settings {
+    Example,
+    Missing,
+    Unreadable,
+    BesideProgram,
+    PerUser,
+    PerUserAndBeside,
+    Named,
+    NamedJoined
+};
 
 // status is the exit status the program must end with; out must match standard output exactly.
 struct ProcessCase {
@@ -56,9 +70,10 @@
     const ProcessCase &c = GetParam();
     // A new directory for every case, so files and program copies of one case never reach another.
     ScratchDirectory scratch;
-    // Both per-user cases build the usr/bin with usr/share/norvalis layout and run the copy inside
-    // it.
-    const bool packaged = c.settings == PerUser || c.settings == PerUserAndBeside;
+    const bool named = c.settings == Named || c.settings == NamedJoined;
+    // Both per-user cases and the named ones build the usr/bin with usr/share/norvalis layout and
+    // run the copy inside it.
+    const bool packaged = c.settings == PerUser || c.settings == PerUserAndBeside || named;
     // Under the HOME set for packaged runs, with XDG_CONFIG_HOME unset, this is where the program
     // looks for the user's own file.
     const std::string perUser = scratch.File("home/.config/Norvalis/Norvalis.ini");
@@ -67,10 +82,11 @@
     // file.
     const std::string settings = c.settings == Unreadable ? scratch.Path().string() // a folder
                                  : c.settings == PerUser  ? perUser
+                                 : named                  ? scratch.File("named/Norvalis.ini")
                                  : packaged               ? scratch.File("usr/bin/Norvalis.ini")
                                                           : scratch.File("Norvalis.ini");
     // The default command names the file with --settings; the cases below that replace it drop the
-    // option, so the program has to find the file itself.
+    // option, so the program has to find the file itself, unless a named case puts it back.
     std::string command = "'" NORVALIS_CLI_PATH "' --settings '" + settings + "'";
     // Missing writes nothing, so the path given does not exist; Unreadable writes the example
     // beside the folder it names, not into it.
@@ -89,15 +105,21 @@
         std::filesystem::create_directories(scratch.Path() / "usr/bin");
         std::filesystem::copy_file(NORVALIS_CLI_PATH, scratch.File("usr/bin/norvalis-cli"));
         // A per-user file with a different period: reading it instead of the file beside the
-        // package would print "Not this one".
-        if (c.settings == PerUserAndBeside) {
+        // package, or of the one --settings names, would print "Not this one".
+        if (c.settings == PerUserAndBeside || named) {
             std::filesystem::create_directories(std::filesystem::path(perUser).parent_path());
-            WriteFile(perUser, "[Period]\nP_1=Not this one\n");
+            WriteFile(perUser, kDecoyFile);
         }
         // HOME points into the scratch directory and XDG_CONFIG_HOME is removed, so the per-user
         // file is looked up there and not in the real user's home.
         command = "env -u XDG_CONFIG_HOME HOME='" + scratch.File("home") + "' '" +
                   scratch.File("usr/bin/norvalis-cli") + "'";
+        // A second decoy beside the copy, so only the option leads to the example file.
+        if (named) {
+            WriteFile(scratch.File("usr/bin/Norvalis.ini"), kDecoyFile);
+            command += c.settings == NamedJoined ? " '--settings=" : " --settings '";
+            command += settings + "'";
+        }
     }
     // Each argument is single-quoted for the shell, so an empty one still reaches the program as
     // an empty argument, as the empty blood sugar case needs.
@@ -186,7 +208,13 @@
     ProcessCase{"package_layout_reads_the_users_file", PerUser, {"periods"}, 0, kPeriods, ""},
     ProcessCase{"package_layout_help_names_the_users_file", PerUser, {"--help"}, 0, HelpText() + SettingsFileLine("$FILE"), ""},
     ProcessCase{"file_beside_a_package_wins", PerUserAndBeside, {"periods"}, 0, kPeriods, ""},
-    ProcessCase{"file_beside_a_package_is_named", PerUserAndBeside, {"--help"}, 0, HelpText() + SettingsFileLine("$FILE"), ""}),
+    ProcessCase{"file_beside_a_package_is_named", PerUserAndBeside, {"--help"}, 0, HelpText() + SettingsFileLine("$FILE"), ""},
+    ProcessCase{"settings_option_wins_periods", Named, {"periods"}, 0, kPeriods, ""},
+    ProcessCase{"settings_option_wins_tables", Named, {"tables", "Breakfast", "--json"}, 0, kBreakfastTablesJson, ""},
+    ProcessCase{"settings_option_keeps_other_files_out", Named, {"tables", "Not this one"}, 1, "", "\"Not this one\" is not a period of the settings file"},
+    ProcessCase{"settings_option_wins_help", Named, {"--help"}, 0, HelpText() + SettingsFileLine("$FILE"), ""},
+    ProcessCase{"joined_settings_option_wins_periods", NamedJoined, {"periods"}, 0, kPeriods, ""},
+    ProcessCase{"joined_settings_option_wins_help", NamedJoined, {"--help"}, 0, HelpText() + SettingsFileLine("$FILE"), ""}),
     norvalis::testing::CaseName());
 // clang-format on
 
